DecodeMaterial accepts numbers that the material cannot hold and quietly stores something else. A "renderQueue" beyond the range of int loses its high bits and can come out as an ordinary-looking queue. A finite number too large for a float in "floats", "colors" or "vectors" becomes an infinity. The material then loads as if nothing were wrong and probably draws incorrectly, with no hint of the cause. Such a material should be refused, with a message that says the number is out of range and, for a property, names it. Materials whose numbers fit must decode as they do now, and the existing wrong-type messages must stay the same.

The present code checks the JSON type of each number, but not whether the number fits its destination. For "renderQueue" the only test is is_number_integer, and then q->get<int>() converts the value. nlohmann::json stores integers in 64 bits, as signed or unsigned, and get<int> is a plain narrowing conversion that reports nothing. The float sections have the same gap: "floats" checks v.is_number() and ReadFour checks v[i].is_number(), and both then call get<float>() on a value that may be stored as a double.

Two inputs show the effect. With "renderQueue": 4294970296, which is 2^32 + 3000, the type check passes and get<int> keeps the low 32 bits, so the material gets queue 3000. That looks like a sensible value, so nobody would suspect the file. With "floats": { "_Cutoff": 1e39 }, the double is valid JSON and finite, but it converts to a float infinity, and SetFloat receives that. Under the new lines the first material fails with "renderQueue" is out of range. The second fails with a message that names the section "floats", the property "_Cutoff" and a number too large for a float.

For the queue I compare before converting, using std::in_range<int>. The signedness matters here. An unsigned value above the int64_t range, such as 18446744073709551615, would read as -1 through get<int64_t>, and -1 fits an int. I therefore ask is_number_unsigned first and read such a value as uint64_t, and read every other integer as int64_t. The code base already relies on C++20 constraints in Result.h, so std::in_range from <utility> is available. Negative queues that fit an int are still accepted, because refusing them would be a new rule and not a repair of this one.

For floats, comparing the double with the largest float looks like the obvious test, but it is slightly wrong. The largest float is often written as 3.4028235e38, and as a double that is a little above the exact value, yet it rounds to the largest float today. A strict comparison would refuse a file that decodes correctly. I convert first and then check whether the result is infinite, so ordinary rounding remains allowed. Very small numbers still round to zero, and large integers still round to the nearest float.

A second condition covers a source that is already an infinity. JSON text has no way to write one, but DecodeMaterial is also called from TemplateValues.cpp with a declaration document, and a document built in memory can hold a non-finite double. Such a value converts to float without changing, so I leave it alone and refuse only a finite number that turns into an infinity.

The message needs some care as well. If the readers only returned false, an oversized number would end in the final else and be reported as having the wrong type, which sends the author looking in the wrong place. I make the readers return Status, which the rest of this function already uses for failures, so the reason travels with the result. ReadFour uses the same single-number reader for each element, so colours and vectors follow the same rule as plain floats. The loop then builds one message from the section, the property name and the reason. The wrong-type reason keeps its wording, so the complete text for a mistyped property is unchanged.

The order of the checks changes one detail. ReadFour stops at the first bad element, so [1e39, "x", 0], which is reported today as the wrong type, is now reported as too large. Both versions refuse it. A value for "textures" that is not a string still gets the wrong-type message, even when it is a huge number, because that section never reaches the float reader.

A test should pin down the queue at both ends of int and one step beyond each, plus 4294970296 and 18446744073709551615. For floats it should cover 1e39 and -1e39 as a plain float, and 1e39 inside a colour and a vector, checking that the message names the property. It should also confirm that 3.4028235e38 still decodes, that a three-element colour still gets 1 as its fourth component, and that a string under "floats" keeps its present message.

@@ -8,7 +8,10 @@
 #include "engine/assets/AssetDecoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,17 +36,28 @@
   return doc;
 }
 
+// One number. The reason of a failure continues a message that names the property.
+Status ReadFloat(const json& v, float& out) {
+  if (!v.is_number()) return Status::Fail("has the wrong type");
+  out = v.get<float>();
+  // Checked after the conversion, so a number that merely rounds to the largest float passes. A
+  // document built in memory may hold an infinity of its own, which is kept.
+  if (std::isinf(out) && !std::isinf(v.get<double>())) {
+    return Status::Fail("holds a number too large for a float");
+  }
+  return {};
+}
+
 // Three or four numbers; a missing fourth is 1 (opaque, or a point).
-bool ReadFour(const json& v, float (&c)[4]) {
-  // On false, c may be partly written, so callers use it only after true. [1, 0.5, 0] gives {1,
-  // 0.5, 0, 1}.
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+Status ReadFour(const json& v, float (&c)[4]) {
+  // On a failure, c may be partly written, so callers use it only after success. [1, 0.5, 0]
+  // gives {1, 0.5, 0, 1}.
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) return Status::Fail("has the wrong type");
   c[3] = 1;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    c[i] = v[i].get<float>();
+    if (Status read = ReadFloat(v[i], c[i]); !read) return read;
   }
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -75,6 +89,13 @@
     if (!q->is_number_integer()) {
       return Status::Fail("\"renderQueue\" must be a whole number");
     }
+    // get<int> would drop the high bits of a larger number. Unsigned values are compared as such,
+    // because one beyond int64_t would read as negative.
+    const bool fits = q->is_number_unsigned() ? std::in_range<int>(q->get<uint64_t>())
+                                              : std::in_range<int>(q->get<int64_t>());
+    if (!fits) {
+      return Status::Fail("\"renderQueue\" is out of range");
+    }
     m->SetRenderQueue(q->get<int>());
   }
   if (auto k = doc.find("keywords"); k != doc.end()) {
@@ -103,12 +124,13 @@
       const std::string kind = section;
       const json& v = it.value();
       float c[4];
-      if (kind == "floats" && v.is_number()) {
-        m->SetFloat(it.key(), v.get<float>());
-      } else if (kind == "colors" && ReadFour(v, c)) {
-        m->SetColor(it.key(), Color{c[0], c[1], c[2], c[3]});
-      } else if (kind == "vectors" && ReadFour(v, c)) {
-        m->SetVector(it.key(), Vector4{c[0], c[1], c[2], c[3]});
+      Status read;
+      if (kind == "floats") {
+        if ((read = ReadFloat(v, c[0]))) m->SetFloat(it.key(), c[0]);
+      } else if (kind == "colors") {
+        if ((read = ReadFour(v, c))) m->SetColor(it.key(), Color{c[0], c[1], c[2], c[3]});
+      } else if (kind == "vectors") {
+        if ((read = ReadFour(v, c))) m->SetVector(it.key(), Vector4{c[0], c[1], c[2], c[3]});
       } else if (kind == "textures" && v.is_string()) {
         const std::string texturePath = folder + v.get<std::string>();
         // An empty resolver, a null from it and an asset that is not a texture all end as null
@@ -120,7 +142,10 @@
         }
         m->SetTexture(it.key(), std::move(texture));
       } else {
-        return Status::Fail(fmt::format("\"{}\": property \"{}\" has the wrong type", section, it.key()));
+        read = Status::Fail("has the wrong type");
+      }
+      if (!read) {
+        return Status::Fail(fmt::format("\"{}\": property \"{}\" {}", section, it.key(), read.Error()));
       }
     }
   }
